The page restore tests can miss faults. The number of variants follows the largest combo box, so in a radio group with more buttons than that the last ones are never clicked. Enabled states are compared by bare control name and in one direction, so two controls sharing a name can hide a mismatch. And nothing states outright that restoring alone, without showing, applies the marking-type page's rule. Please give every radio button in a group its turn, compare the two pages control by control in both directions, and cover the restored but unshown fmFNKTN page.

The restore test stands on two things: how many value combinations it tries on each page, and how it compares the restored page with the one set by hand. Both are weaker than they look, and a fault in a page's enabling rules can pass through either gap. I want to close them without loosening any existing check.

The first gap is in variantCount. It starts at 2 and grows only with combo->count(), while chooseByHand clicks the radio at variant modulo the group's size. The radio choice therefore depends on a number that never takes radios into account. Take a page whose largest combo has 3 items and which has a group of 4 radios. Today the variants are 0, 1 and 2, so the radios at indices 0, 1 and 2 are clicked and the one at index 3 never is. Once the group size counts as well, there are 4 variants and variant 3 clicks index 3. The combo just wraps round to an index it has already had, which does no harm.

To count groups in variantCount I need the same grouping that chooseByHand builds for itself. Writing it twice would invite the two to drift apart, so I move it into one helper, radioGroups, which returns one list of radios per parent widget. The count uses all radios of a group, including those disabled at that moment. chooseByHand then narrows each group to the radios the user can change. The full size is an upper bound on the narrowed size, so the number of variants is large enough for either.

The existing grouping also keeps its lists in a QHash keyed by the parent pointer. Iterating that hash gives an order that depends on addresses and the hash seed, so two runs may click the groups in different orders. If one group's handler affects another, a failure at a given variant might not reproduce. Keeping the groups in a QList, with the hash used only to find a group's index, fixes the order to the one findChildren gives.

Moving the restorable filter inside the loop has a small consequence. At present all radios are filtered before the first one is clicked. In the new form each group is filtered when its turn comes, so a group that an earlier click has just enabled is included, and one that has just been disabled is skipped. Clicking a disabled button does nothing in Qt, so the skip loses nothing. A group can now be empty after filtering, and the modulo would then divide by zero, so the click needs an isEmpty check in front of it.

The second gap is in the comparison. enabledStates produces strings such as a name followed by " on" or " off", and the test drops every restored state that expected.contains finds. That is a set test on bare names. Suppose two panels each hold a control called edtSum, and by hand the first is enabled and the second disabled. The expected list then has both "edtSum on" and "edtSum off". If the restored page wrongly enables both, its two "edtSum on" entries are both found in the expected list, the differing list is empty and the test passes.

Two changes together deal with this. First, the label becomes the path under which the settings know the control, taken from ControlValuePath. The two edtSum controls then carry different labels, because their panels have different names, and the message points at the settings key that matters. ControlValuePath returns nothing for a control left out of the settings, so such a control falls back to its object name. Those controls still have to be compared, since their enabled state can depend on saved values.

Second, the comparison counts. The helper leftOver removes one equal entry for each entry of the other list, so two equal labels need two equal partners. In the example the restored state of the second edtSum has no partner and is left over, and so is the "off" state from the page set by hand. Even if two controls had the same label, a wrong number of "on" entries would show.

I considered comparing the two lists by position, which is shorter. One extra control in the middle would then shift everything after it and make the failure message useless. Removing matched entries gives a message that holds only the real differences and does not rely on the order of the lists.

I run leftOver in both directions. The present check reports only restored states that the hand-set page lacks, so a control missing altogether from the restored page goes unnoticed. Reporting both sides also makes a failure easier to read, because the message shows what the restored page had and what the hand-set page had for the same control. The page name and the variant stay in the message.

The third gap is that the main comparison is relative. If a page's handler and its FormShow rule were broken in the same way, the two pages would agree and the test would be satisfied. The fmFNKTN test gives an absolute expectation, namely that edtGTIN is enabled for item data 17485, but only for a page that is shown. LoadControlParams promises to apply each page's enabling rules after restoring, and it runs no handler for a combo box index, so this page is the right place to pin that promise down.

The setup in that test already suits the purpose. The combo holds the chosen index, its signals were blocked, and edtGTIN is still disabled. I save the page in exactly that state and load it into a second page of the same class. The fresh page must start with edtGTIN disabled, as the first one did, then take over the index, and end with edtGTIN enabled although owner has not been shown. Because the saved page has edtGTIN disabled, an enabled edtGTIN on the restored page can only come from the rule. The second page lives in its own block, so it is gone before owner.show() and the original check runs with the same single page as before.

The test's name has to mention restoring as well, and the comments on the variant count and the opening description need to follow the new behaviour. I keep the new assertions inside the existing test, because the page lookup and the blocked selection are exactly what they need.

The larger variant count may try combinations that have not been tried before on pages with big radio groups. By the contract of LoadControlParams, which runs the handlers of restored controls and then the rules, these should restore as the others do. Whether any page has a group larger than its largest combo still has to be checked. The extra cost is one more save and load per added variant, which is probably small. The comparison is quadratic in the number of named controls, as the contains lookup already is.

@@ -3,9 +3,10 @@
  * checks that the restored page enables the same controls as a page whose values were set by hand.
  * chooseByHand sets the values through clicks and index changes, SaveControlParams and
  * LoadControlParams carry them through an INI file under the Prefix key, and enabledStates
- * compares the two pages by control name. Each page class is tried in several variants, so that
- * every combo box item gets chosen. A second test checks that the fmFNKTN page applies its
- * enabling rule once shown, even when its value was set with signals blocked.
+ * lists each page's controls by their settings path, so that the two pages are compared control by
+ * control. Each page class is tried in several variants, so that every combo box item and every
+ * radio button the user can choose gets its turn. A second test checks that the fmFNKTN page applies
+ * its enabling rule once shown or restored, even when its value was set with signals blocked.
  */
 #include "programs/workbench/TavrixPages.h"
 #include "tests/support/NamedControls.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
@@ -39,7 +41,24 @@
     return control->isEnabled();
 }
 
-// A value the user can choose, picked per variant so that every combo box item is visited once.
+// The radio buttons of the page, one list per parent widget, in the order findChildren gives them.
+QList<QList<QRadioButton *>> radioGroups(const QWidget &page)
+{
+    QList<QList<QRadioButton *>> groups;
+    QHash<const QWidget *, qsizetype> indexByParent;
+    for (QRadioButton *radio : page.findChildren<QRadioButton *>()) {
+        const QWidget *parent = radio->parentWidget();
+        if (!indexByParent.contains(parent)) {
+            indexByParent.insert(parent, groups.size());
+            groups.emplaceBack();
+        }
+        groups[indexByParent.value(parent)].append(radio);
+    }
+    return groups;
+}
+
+// A value the user can choose, picked per variant so that every combo box item and every radio
+// button of a group has its turn.
 void chooseByHand(QWidget &page, int variant)
 {
     // Position counts every combo box and check box, skipped ones included, so each control keeps
@@ -58,39 +77,50 @@
             box->click();
         ++position;
     }
-    // Radios are grouped by parent widget and one is clicked in each group, chosen as variant
-    // modulo the group's size.
-    QHash<QWidget *, QList<QRadioButton *>> radiosByParent;
-    for (QRadioButton *radio : page.findChildren<QRadioButton *>())
-        if (restorable(radio, page))
-            radiosByParent[radio->parentWidget()].append(radio);
-    for (const QList<QRadioButton *> &radios : std::as_const(radiosByParent)) {
-        radios.at(variant % radios.size())->click();
-    }
-}
-
-// The enabled state of every named control of the page, in creation order.
-QStringList enabledStates(const QWidget &page)
+    // One radio is clicked in each group, chosen as variant modulo the number of radios the user can
+    // click there. That number is taken when the group's turn comes, after the clicks before it.
+    for (QList<QRadioButton *> radios : radioGroups(page)) {
+        radios.removeIf([&page](const QRadioButton *radio) { return !restorable(radio, page); });
+        if (!radios.isEmpty())
+            radios.at(variant % radios.size())->click();
+    }
+}
+
+// The enabled state of every named control of the page, each under the control's settings path, so that
+// controls of one name in different containers are told apart.
+QStringList enabledStates(const QString &prefix, const QWidget &page)
 {
     QStringList states;
-    // Creation order matches between the two pages because both are built by the same class. Names
-    // starting with "qt_" belong to Qt's own internal children, which are left out.
+    // Names starting with "qt_" belong to Qt's own internal children, which are left out.
     for (const QWidget *widget : page.findChildren<QWidget *>()) {
         const QString name = widget->objectName();
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-            states.append(name + (widget->isEnabled() ? QLatin1String(" on") : QLatin1String(" off")));
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            // A control left out of the settings has no path there and goes by its own name.
+            const QString path = ControlValuePath(prefix, &page, widget).value_or(name);
+            states.append(path + (widget->isEnabled() ? QLatin1String(" on") : QLatin1String(" off")));
+        }
     }
     return states;
 }
 
+// The states that have no partner among the others; each of the others is the partner of one state only.
+QStringList leftOver(QStringList states, const QStringList &others)
+{
+    for (const QString &state : others)
+        states.removeOne(state);
+    return states;
+}
+
 int variantCount(const QWidget &page)
 {
     // The count starts at 2 so that each check box is tried both checked and unchecked. Otherwise
-    // it equals the largest combo's item count, which lets every item of every combo be chosen at
-    // least once.
+    // it equals the item count of the largest combo or the size of the largest radio group, which
+    // lets every item of every combo and every radio of every group be chosen at least once.
     int count = 2;
     for (const QComboBox *combo : page.findChildren<QComboBox *>())
         count = std::max(count, combo->count());
+    for (const QList<QRadioButton *> &radios : radioGroups(page))
+        count = std::max(count, static_cast<int>(radios.size()));
     return count;
 }
 
@@ -123,20 +153,22 @@
 
                 std::unique_ptr<TPage> restored(pageClass(&owner));
                 LoadControlParams(Prefix, restored.get(), settings);
-                const QStringList expected = enabledStates(*byHand);
-                QStringList differing = enabledStates(*restored);
-                // Only the restored states that the hand-set page lacks are reported. A name whose
-                // on/off state matches is dropped.
-                differing.removeIf([&expected](const QString &state) { return expected.contains(state); });
-                ASSERT_TRUE(differing.isEmpty()) << byHand->objectName().toStdString() << ", variant " << variant
-                                                 << ", restored: " << differing.join(QStringLiteral(", ")).toStdString();
+                const QStringList expected = enabledStates(Prefix, *byHand);
+                const QStringList actual = enabledStates(Prefix, *restored);
+                // Only the states without a partner on the other page are reported, for both pages.
+                const QStringList onlyRestored = leftOver(actual, expected);
+                const QStringList onlyByHand = leftOver(expected, actual);
+                ASSERT_TRUE(onlyRestored.isEmpty() && onlyByHand.isEmpty())
+                    << byHand->objectName().toStdString() << ", variant " << variant
+                    << ", restored: " << onlyRestored.join(QStringLiteral(", ")).toStdString()
+                    << ", set by hand: " << onlyByHand.join(QStringLiteral(", ")).toStdString();
             }
         }
     }
     EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(PageRestore, ShownPageAppliesItsRulesToValuesSetWithoutHandlers)
+TEST_F(PageRestore, ShownOrRestoredPageAppliesItsRulesToValuesSetWithoutHandlers)
 {
     QWidget owner;
     for (const TPageGroup &group : TavrixPageGroups()) {
@@ -156,6 +188,17 @@
                 type.setCurrentIndex(dataMatrix);
             }
             EXPECT_FALSE(Named<QLineEdit>(*page, "edtGTIN").isEnabled());
+            {
+                // Restoring the value must apply the rule by itself: the saved page still has edtGTIN
+                // disabled, and owner is not shown yet.
+                QSettings settings(settingsFileName(), QSettings::IniFormat);
+                SaveControlParams(Prefix, page.get(), settings);
+                std::unique_ptr<TPage> restored(pageClass(&owner));
+                EXPECT_FALSE(Named<QLineEdit>(*restored, "edtGTIN").isEnabled());
+                LoadControlParams(Prefix, restored.get(), settings);
+                EXPECT_EQ(Named<QComboBox>(*restored, "cbMarkingType").currentIndex(), dataMatrix);
+                EXPECT_TRUE(Named<QLineEdit>(*restored, "edtGTIN").isEnabled());
+            }
             // The page was made with owner as its parent argument. Showing owner is what must make
             // the page apply its rule, with no handler having run.
             owner.show();
